The browsing-key test always passes 40 as the last step and works with one slider setup, steps 1 to 99 with a page of 3. A BrowseTarget that had those numbers built in would still pass. Also check a slider with a different first step, last step and page, and more than one last step for Ctrl+End, so that the answers provably follow the caller's slider and argument.

The existing check compares BrowseTarget(event, slider, 40) with the target of each row, so the third argument is the same literal every time. The slider has one fixed setup as well: steps 1 to 99 and a page of 3. The key, modifiers, position and inversion vary from row to row, but the numbers that the answer should be computed from do not. The header promises a step clamped to the slider's range, a page for Page Up and Page Down, and the last step for Ctrl+End. With a single setup, the test cannot tell a function that reads these values from one that merely contains them.

Page Up from step 10 shows the problem. With a page of 3 the answer is 13, and a function that always adds 3 gives the same result. On a slider with a page of 4 the right answer is 14, so the built-in 3 is exposed. Ctrl+End is similar: a function that ignores lastStep and returns 40 satisfies the present comparison, but it fails as soon as a row passes 17 or 8 and expects that same number back.

I want a second data-driven test rather than more columns in the existing one. Extra columns for the range, the page and the last step would have to be filled in for each existing row, mostly with the same values, and that would bury what each of those rows is about. A separate slot with its own slider, steps 5 to 20 and a page of 4, leaves the current rows and their comparison alone. Only lastStep needs a column there, because it is an argument of the call and not part of the slider. All the keys in the new rows are browsing keys, so the target column can be a plain int that is wrapped in std::optional for the comparison. A function that wrongly returns an empty optional still fails.

The boundary rows matter most for the range. Down at step 5 computes 4 and must be held at 5, whereas a lower bound fixed at 1 would let 4 through. Page Up from 18 computes 22 and must be held at 20. That row passes 17 as lastStep, so it also pins down that a page forward is limited by the slider's maximum and not by the last step. Ctrl+Home must answer 5, which separates the slider's minimum from a literal 1.

For Ctrl+End I use two values inside the range, 17 and 8, both from step 10. The first moves forward and the second moves back, so neither the current position nor the maximum can stand in for the argument. BrowseTarget itself needs no change, since the new expectations are what its header already describes. Beyond the new functions, only the slot declarations have to grow, so that Qt Test finds the new test and its data.

@@ -21,6 +21,8 @@
 private slots:
     void key_takesTheSliderToItsStep_withinTheRange_data();
     void key_takesTheSliderToItsStep_withinTheRange();
+    void key_followsTheSlidersOwnRangeAndPage_data();
+    void key_followsTheSlidersOwnRangeAndPage();
 };
 
 void FieldBrowsingTest::key_takesTheSliderToItsStep_withinTheRange_data()
@@ -93,5 +95,42 @@
     QCOMPARE(BrowseTarget(event, slider, 40), target);
 }
 
+// The test above keeps to one slider, 1..99 with a page of 3, and to 40 as the last step. This one
+// uses other numbers throughout, so that an answer with any of those built in fails.
+void FieldBrowsingTest::key_followsTheSlidersOwnRangeAndPage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<int>("target");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // Steps 5..20, a page of 4.
+    QTest::newRow("Page Up: this slider's page") << int(Qt::Key_PageUp) << none << 10 << 17 << 14;
+    QTest::newRow("Page Down: this slider's page") << int(Qt::Key_PageDown) << none << 10 << 17 << 6;
+    QTest::newRow("Down at the first step stays") << int(Qt::Key_Down) << none << 5 << 17 << 5;
+    // 18 + 4 = 22, held at 20: the slider's maximum is the limit, not the last step with a reading.
+    QTest::newRow("Page Up near the last: the last") << int(Qt::Key_PageUp) << none << 18 << 17 << 20;
+    QTest::newRow("Ctrl+Home: this slider's first") << int(Qt::Key_Home) << ctrl << 10 << 17 << 5;
+    QTest::newRow("Ctrl+End: forward to the last step") << int(Qt::Key_End) << ctrl << 10 << 17 << 17;
+    QTest::newRow("Ctrl+End: back to the last step") << int(Qt::Key_End) << ctrl << 10 << 8 << 8;
+}
+
+void FieldBrowsingTest::key_followsTheSlidersOwnRangeAndPage()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, value);
+    QFETCH(int, lastStep);
+    QFETCH(int, target);
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(5, 20);
+    slider.setPageStep(4);
+    slider.setValue(value);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(BrowseTarget(event, slider, lastStep), std::optional<int>(target));
+}
+
 QTEST_MAIN(FieldBrowsingTest)
 #include "test_fieldbrowsing.moc"
